Text runs accept the picture width only as `--width=N`. When it is written `--width 100`, with the number as a separate argument, neither word is recognised and both stay on the command line as if they had nothing to do with the text picture. Accept the two-word form with the same limits and the same complaint about bad values, always taking the argument after `--width` as its value. When nothing follows `--width`, end with a message asking for a number of columns.

The option loop in `take_text_options` recognises a width only through `std::strncmp(arg, "--width=", 8) == 0`, so the equals sign is part of the match. A bare `--width` fails that test, falls into the final `else` and is pushed onto `kept`, and the number after it follows on the next pass. With the arguments `prog --text --width 100 sales.txt`, the present code leaves `width_given` false and keeps `prog --width 100 sales.txt`. The shell's later argument handling then meets two words it was never meant to get, and probably complains about an unknown option or takes `100` for a file name. Either way, the user is not told that only the equals sign was missing.

I add a branch for an argument that is exactly `--width` and let it consume the next argument. The same example then sets `width` to 100 and `width_given` to true, and leaves `prog sales.txt`. The index has to advance past the value inside the branch, because otherwise the loop would visit `100` again and keep it. The branch has the same `i > 0` test as the other options, so the program name is still left alone.

Both spellings should obey the same rules, so I move the check and its message out of the loop into a helper that takes the value's text. Copying the `parse_width` call and the long message into a second branch would be shorter to write, but the two copies could drift apart. The text for a bad `--width=` value stays character for character what it is: `--width=12x` still gives `Bad value for --width: "12x"` followed by the range from 20 to 500, and `--width 12x` now gives exactly the same.

Two cases need a decision. The first is a `--width` with nothing after it. Reading past the end of `args` is out of the question, and passing the word on would leave the user with the same unhelpful outcome as today. It therefore ends the program through `option_error` with `Missing value for --width` and the same hint about the range. The second is a following word that looks like an option, as in `--width --text`. I take it as the value regardless, so it is reported as a bad value that quotes `--text`. Guessing that the user forgot the number would need a second rule and would make the result harder to predict.

The requirement that a width goes with `--text` depends on `width_given`, which the helper sets for either spelling, so the two-word form should fall under it without further work. A test should pin down the remaining arguments as well as the width for `--width 100`, the limits 20 and 500 with 19 and 501 refused, a later width in one spelling replacing an earlier one in the other, and the trailing `--width`. The existing expectations for `--width=N` should hold unchanged.

@@ -45,6 +45,19 @@
   return p > text && *p == '\0' && v >= TEXT_MIN_WIDTH && v <= TEXT_MAX_WIDTH;
 }
 
+// Ends the program over a --width that cannot be used, naming the widths that can.
+[[noreturn]] void width_error(const std::string& problem) {
+  option_error(problem + " (give a whole number of columns from " + std::to_string(TEXT_MIN_WIDTH) +
+               " to " + std::to_string(TEXT_MAX_WIDTH) + ")\n");
+}
+
+// Takes `text` as the value of --width, whichever way the option was written.
+void set_width(const char* text, TextRunOptions& options) {
+  if (!parse_width(text, options.width))
+    width_error(std::string("Bad value for --width: \"") + text + "\"");
+  options.width_given = true;
+}
+
 }  // namespace
 
 TextRunOptions take_text_options(std::vector<char*>& args) {
@@ -59,11 +72,12 @@
     } else if (i > 0 && std::strcmp(arg, "--describe") == 0) {
       options.describe = true;
     } else if (i > 0 && std::strncmp(arg, "--width=", 8) == 0) {
-      if (!parse_width(arg + 8, options.width))
-        option_error(std::string("Bad value for --width: \"") + (arg + 8) +
-                     "\" (give a whole number of columns from " + std::to_string(TEXT_MIN_WIDTH) +
-                     " to " + std::to_string(TEXT_MAX_WIDTH) + ")\n");
-      options.width_given = true;
+      set_width(arg + 8, options);
+    } else if (i > 0 && std::strcmp(arg, "--width") == 0) {
+      // The next argument is the value, whatever it looks like. Advancing i here keeps the loop
+      // from visiting it again as an argument of its own.
+      if (i + 1 == args.size()) width_error("Missing value for --width");
+      set_width(args[++i], options);
     } else {
       kept.push_back(args[i]);
     }
